The planner takes its limits from EngineConfig, but the engine tests hardly vary them. The fixtures all allow three retries and keep both compression flags on, so a planner that hard-coded the retry limit would still pass. Please cover the options at several values: how many tools the first plan loads, how many each expanding retry adds, how many plans a task gets before it gives up, and both flags under a roomy budget. The default configuration and the effect of the cost weight on the ranking summary should be pinned too. The existing checks must stay.

EngineConfig has five fields: initial_tools, expand_step, max_retries, compress_first and validate_compression. The tests reach them through fixtures, and each fixture fixes one configuration for all of its cases. SmallEngineTest, for example, passes EngineConfig{1, 2, 3, true, true}, which keeps the default retry limit of 3 and both flags on. The numbers the planner is supposed to obey are therefore mostly constant across the suite.

The weakness is easiest to see with max_retries. The present retry case ends by expecting a kRetriesExhausted event, and the limit behind it is 3. If the engine compared plan.attempt with a literal 3 instead of its configuration, that case would pass. A configuration with a limit of 1 or 5 would then misbehave without any test noticing.

The obvious route is another fixture subclass per configuration, as SmallEngineTest does. I don't want that here, because a subclass gives one configuration per class and I want several values side by side in one test. Engine only needs references to a registry, a tracer and a ranker, and the fixture already owns all three. So I give EngineTest a small helper, EngineWith, which builds another engine over the same parts with whatever configuration a case asks for.

Engine has deleted copy operations, so the helper has to return a freshly constructed object directly. With guaranteed copy elision, writing Engine engine = EngineWith(...) constructs the local in place and needs no copy or move. The parts outlive the local engine because they are members of the fixture, which is what the engine's contract requires. The fixture's own engine_ stays, and the cases that build their own engine simply don't use it.

Running several configurations in one test means that loaded tools carry over from one round to the next. The expand case already deals with this through an inline loop that evicts every id in registry_.ActiveBlocks(). I move that loop into an EvictAll helper and call it from the old case and the new ones. The old case still starts each round with nothing active, and its expectations are untouched.

For initial_tools I register four tools, t1 to t4, with the same description, so they score alike and rank by id. A limit of 1 must give t1, a limit of 3 must give t1, t2 and t3, and limits of 4 and 9 must both give all four. The value 9 matters because it exceeds the number of candidates, and the planner should just load what exists. I also compare the event types: one ranking event, one load event per loaded tool, then the initial plan. With a limit of 3 that makes five events.

For expand_step I use five tools, an initial_tools of 1 and two failed attempts in a row. With a step of 1, the first retry holds t1 and t2, and the second adds t3. With a step of 2, the first retry holds three tools and the second holds all five. With a step of 9, the first retry already takes everything and the second has nothing left to add, but it must still return a plan. Two retries are worth checking because one retry says nothing about whether the step applies again from where the previous plan ended.

The failed outcomes in that test name no tools and use kToolNotFound. That is deliberate. Naming a failed tool would feed the ranker's failure statistics and could disturb the tie between equal scores, which would blur what the step itself does. With empty lists, the order stays by id and the expected lists follow directly from the step.

For max_retries I walk the whole chain at limits 1, 2 and 5. AdaptContext returns no plan once plan.attempt is at least max_retries, and the first plan is attempt 1. At a limit of 1 the inner loop doesn't run, so the very first failure must end the chain. At a limit of 5 the loop expects plans numbered 2 to 5, all under the same trace id, and then nothing. The last event must read "Max retries (5) reached, giving up", with the number taken from the configuration.

The two flags need more care. The header says that validate_compression is read by nothing, and it does not spell out what compress_first alters. I therefore assert only what should hold under the roomy default budget: web_search is loaded and the plan charges the block's full token_count. I leave the wording of the load event out of this case, since it may well depend on compress_first and I would be guessing at the text.

That flag test runs all four combinations and also checks that engine.config() returns exactly the configuration passed in. Next to it I pin the defaults as the literal EngineConfig{3, 3, 3, true, true}. Comparing against DefaultEngineConfig() alone would follow any accidental change to that function, so I compare the fixture's engine with the literal and the function with the engine.

The remaining number is the weight given to FormatRankedTools. The header says it scales the cost impact that is shown. I format one entry with a cost penalty of 0.3 at three weights: 0.1 must print cost_impact=-0.030, 0.2 must print -0.060 and 0.5 must print -0.150. Everything else in the entry stays identical, so a weight that leaked into the score or was ignored would show up at once.

I considered extending the same idea to the broadened and swapped strategies. Whether their counts come from expand_step or from something else is not stated in the engine's interface, so an expectation there would rest on an assumption. The expanding strategy is the one whose option has a plain meaning, and I keep to it.

Finally, the comment at the top of the file lists what the cases cover, so it should mention the configuration options as well. Production code does not change, and no new include is needed, because the new cases use the same types as the ones around them. If one of these tests ever fails, SCOPED_TRACE names the value being tried, which is important when one test loops over several configurations.

@@ -2,8 +2,8 @@
  * Tests the planner against a real registry, tracer and ranker driven by a fake clock, so token
  * counts, scores and event times are exact. The cases check plan fields and the trace events each
  * step leaves. They cover the first plan, ending on success or at max_retries, each recovery
- * strategy, tight budgets, the ranking summary, trace ids, error names, cost averaging and
- * concurrent use.
+ * strategy, the EngineConfig options at several values, tight budgets, the ranking summary, trace
+ * ids, error names, cost averaging and concurrent use.
  */
 #include "context/engine.h"
 
@@ -36,6 +36,12 @@
     registry_.RegisterTool(id, id, description, schema);
   }
   Trace TraceOf(const ContextPlan& p) { return *tracer_.GetTrace(p.trace_id); }
+  // Another engine over the same registry, tracer and ranker, for cases that vary the config.
+  Engine EngineWith(EngineConfig config) { return Engine(registry_, tracer_, ranker_, config); }
+  // Leaves every tool registered but none active, so a loop can start its next round afresh.
+  void EvictAll() {
+    for (const std::string& id : registry_.ActiveBlocks()) registry_.Evict(id);
+  }
 
   testing::FakeClock clock_;
   Manager registry_;
@@ -88,6 +94,32 @@
   EXPECT_EQ(trace.events[1].message, "Initial context: 0 tools, 0 tokens, strategy=minimal");
 }
 
+TEST_F(EngineTest, InitialToolsLimitsTheFirstPlan) {
+  for (const char* id : {"t1", "t2", "t3", "t4"}) AddTool(id, "alpha tool");
+  struct Case {
+    int64_t initial_tools;
+    std::vector<std::string> loaded;
+  };
+  // The tools score alike and rank by id. A limit above the four candidates loads them all.
+  const Case cases[] = {{1, {"t1"}},
+                        {3, {"t1", "t2", "t3"}},
+                        {4, {"t1", "t2", "t3", "t4"}},
+                        {9, {"t1", "t2", "t3", "t4"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.initial_tools);
+    EvictAll();
+    Engine engine = EngineWith({c.initial_tools, 3, 3, true, true});
+    ContextPlan plan = engine.PrepareContext("t", "alpha");
+    EXPECT_EQ(plan.tools_loaded, c.loaded);
+    EXPECT_EQ(plan.tokens_used, registry_.TokenUsage().at("tools"));
+    // One ranking event, one event per loaded tool, then the plan.
+    std::vector<TraceEventType> types(1 + c.loaded.size(), TraceEventType::kToolLoaded);
+    types.front() = TraceEventType::kToolsRanked;
+    types.push_back(TraceEventType::kInitialPlan);
+    EXPECT_EQ(Types(TraceOf(plan)), types);
+  }
+}
+
 TEST_F(EngineTest, SuccessEndsTheChainAndFeedsTheRanker) {
   AddTool("web_search", "Search the web for pages.");
   ContextPlan plan = engine_.PrepareContext("t", "web pages");
@@ -135,6 +167,30 @@
   EXPECT_EQ(trace.events.back().type, TraceEventType::kRetriesExhausted);
 }
 
+TEST_F(EngineTest, MaxRetriesSetsTheNumberOfPlans) {
+  AddTool("web_search", "Search the web for pages.");
+  const AttemptOutcome failed{false, "", {}, ErrorType::kToolNotFound, "no such tool", 0, 0};
+  for (int64_t max_retries : {1, 2, 5}) {
+    SCOPED_TRACE(max_retries);
+    Engine engine = EngineWith({3, 3, max_retries, true, true});
+    ContextPlan plan = engine.PrepareContext("t", "web pages");
+    EXPECT_EQ(plan.attempt, 1);
+    // With a limit of 1 this loop does not run: the first failure already ends the chain.
+    for (int64_t attempt = 2; attempt <= max_retries; ++attempt) {
+      auto next = engine.AdaptContext(plan, failed);
+      ASSERT_TRUE(next.has_value());
+      EXPECT_EQ(next->attempt, attempt);
+      EXPECT_EQ(next->trace_id, plan.trace_id);
+      plan = *next;
+    }
+    EXPECT_FALSE(engine.AdaptContext(plan, failed).has_value());
+    Trace trace = TraceOf(plan);
+    EXPECT_EQ(trace.events.back().type, TraceEventType::kRetriesExhausted);
+    EXPECT_EQ(trace.events.back().message,
+              "Max retries (" + std::to_string(max_retries) + ") reached, giving up");
+  }
+}
+
 class SmallEngineTest : public EngineTest {
  protected:
   SmallEngineTest() : EngineTest(DefaultBudget(), EngineConfig{1, 2, 3, true, true}) {}
@@ -147,7 +203,7 @@
     SCOPED_TRACE(static_cast<int64_t>(e));
     // Each round starts with nothing active, so the first plan again holds only t1 of the equally
     // scored tools.
-    for (const std::string& id : registry_.ActiveBlocks()) registry_.Evict(id);
+    EvictAll();
     ContextPlan plan = engine_.PrepareContext("t", "alpha");
     ASSERT_EQ(plan.tools_loaded, (std::vector<std::string>{"t1"}));
     auto next = engine_.AdaptContext(plan, AttemptOutcome{false, "", {}, e, "", 0, 0});
@@ -157,6 +213,37 @@
     EXPECT_EQ(next->tokens_used, registry_.TokenUsage().at("tools"));
     EXPECT_EQ(TraceOf(plan).events.back().message,
               "Adapted: strategy=expanded, tools=3, tokens=" + std::to_string(next->tokens_used));
+  }
+}
+
+TEST_F(EngineTest, ExpandStepSetsHowManyToolsEachRetryAdds) {
+  for (const char* id : {"t1", "t2", "t3", "t4", "t5"}) AddTool(id, "alpha tool");
+  struct Case {
+    int64_t expand_step;
+    std::vector<std::string> first_retry;
+    std::vector<std::string> second_retry;
+  };
+  // A step of 9 takes every tool at once, and the second retry then has nothing left to add.
+  const Case cases[] = {
+      {1, {"t1", "t2"}, {"t1", "t2", "t3"}},
+      {2, {"t1", "t2", "t3"}, {"t1", "t2", "t3", "t4", "t5"}},
+      {9, {"t1", "t2", "t3", "t4", "t5"}, {"t1", "t2", "t3", "t4", "t5"}}};
+  // No failed tool is named, so the statistics stay empty and the tools keep ranking by id.
+  const AttemptOutcome failed{false, "", {}, ErrorType::kToolNotFound, "", 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expand_step);
+    EvictAll();
+    Engine engine = EngineWith({1, c.expand_step, 3, true, true});
+    ContextPlan plan = engine.PrepareContext("t", "alpha");
+    ASSERT_EQ(plan.tools_loaded, (std::vector<std::string>{"t1"}));
+    auto first = engine.AdaptContext(plan, failed);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->strategy, "expanded");
+    EXPECT_EQ(first->tools_loaded, c.first_retry);
+    auto second = engine.AdaptContext(*first, failed);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->strategy, "expanded");
+    EXPECT_EQ(second->tools_loaded, c.second_retry);
   }
 }
 
@@ -301,6 +388,16 @@
   EXPECT_EQ(FormatRankedTools({}, 0.1), "no candidates");
 }
 
+TEST(FormatRankedToolsTest, WeightScalesTheCostImpact) {
+  const RankedTool web{"web", 0.5, 0.9, 0.65, 0, 0.3, 0, 0, 0, "medium", 0};
+  // Only the impact, the penalty of 0.3 times the weight, changes between the summaries.
+  const std::pair<double, std::string> cases[] = {{0.1, "-0.030"}, {0.2, "-0.060"}, {0.5, "-0.150"}};
+  for (const auto& [weight, impact] : cases) {
+    EXPECT_EQ(FormatRankedTools({web}, weight),
+              "web(0.50 [r=0.90 s=0.65 c=0.00 p=medium cost_impact=" + impact + "])");
+  }
+}
+
 TEST(TracerTest, IdsCountUpAndUnknownTracesAreIgnored) {
   testing::FakeClock clock;
   Tracer tracer(clock);
@@ -336,6 +433,29 @@
   // double.
   EXPECT_EQ(ranker_.Stats("web_search")->avg_cost, 0.0050999999999999995);
   EXPECT_EQ(&engine_.manager(), &registry_);
+}
+
+TEST_F(EngineTest, DefaultConfigIsUsedWhenNoneIsChosen) {
+  EXPECT_EQ(engine_.config(), (EngineConfig{3, 3, 3, true, true}));
+  EXPECT_EQ(DefaultEngineConfig(), engine_.config());
+}
+
+TEST_F(EngineTest, CompressionFlagsKeepThePlanUnderARoomyBudget) {
+  AddTool("web_search", "Search the web for pages.");
+  for (bool compress_first : {true, false}) {
+    for (bool validate_compression : {true, false}) {
+      SCOPED_TRACE("compress_first=" + std::to_string(compress_first) +
+                   " validate_compression=" + std::to_string(validate_compression));
+      EvictAll();
+      const EngineConfig config{3, 3, 3, compress_first, validate_compression};
+      Engine engine = EngineWith(config);
+      EXPECT_EQ(engine.config(), config);
+      ContextPlan plan = engine.PrepareContext("t", "web pages");
+      EXPECT_EQ(plan.tools_loaded, (std::vector<std::string>{"web_search"}));
+      // The full form fits, so its count is charged whatever the flags say.
+      EXPECT_EQ(plan.tokens_used, registry_.GetBlock("web_search")->token_count);
+    }
+  }
 }
 
 // Several tasks planned at once while another thread renders and feeds costs:
